When the mini-app starts a room-list push, the hub wipes its stored room table at page 0 and fills it again page by page. A push that stops halfway leaves the hub with a truncated table, and rooms are missing while a push runs. A page that is out of turn or gives a different `sum` can also end the push early and publish a partial list. The stored table should stay as it was until the push is complete. A page that does not belong to the running push should be answered with `roomListPushRes` and `num` 0, and should not finish it.

The room-list push arrives as numbered pages, where `i` is the 0-based index and `sum` the page count. Today `handle_roomListPush` uses the registry's own room table as its work area. Page 0 calls `registry::set_rooms({})`, and every page that is in turn reads the table back through `current_rooms()`, appends its rooms and stores the result. The table other code reads is therefore the half-built one from the first page until the last.

That causes the main problem. If the mini-app goes away after page 0, nothing brings the old rooms back. The comment on the page 0 block says a new push replaces one that stopped halfway, which is true, but until such a push comes the hub keeps the fragment. Even when the push succeeds, there is a window in which rooms are missing. The registry offers a room lookup by `sId`, `product_get_roomId_form_rooomlist`, and it probably fails for a room that exists but has not been pushed again yet.

The second problem is how the handler decides that the push is finished. It compares `s.rooms_received` with the `sum` of the page at hand, and it does so whether or not that page was applied. A page that was rejected as out of turn can therefore still take the `syncRoomListDone` branch if its own `sum` is small enough. Nothing checks that the pages of one push agree on `sum` either.

Take a hub that stores Kitchen, Hall and Study, and a push with `sum` 3 whose page 0 carries only Kitchen. Under the present lines page 0 empties the table and stores Kitchen, and the reply is `roomListPushRes` with `num` 1. If pages 1 and 2 never come, the hub knows only Kitchen. Under the new lines the reply is the same, but Kitchen goes into a separate list and the registry still holds all three rooms.

For the second problem, suppose pages 0 and 1 of a five-page push are in, so the count is 2. Then a page with `i` 1 and `sum` 2 arrives. Today it is logged as out of turn and adds nothing, yet 2 is not below 2, so the handler answers `syncRoomListDone`, publishes the partial table and sets the count back to 0. With the new condition the page is answered with `roomListPushRes`, `i` 1, `num` 0 and `sum` 2. The count stays at 2, and page 2 of the five-page push is still accepted.

The straightforward cure is to gather the pages apart from the registry and call `registry::set_rooms` once, when the last page is in. I considered keeping the present scheme and saving the old table at page 0 so that it could be restored. That needs some event that says the push was abandoned, and the handler has none, since a mini-app that disappears sends nothing. It would also leave the window with missing rooms open. Gathering apart needs no timeout and no restore step.

The gathered rooms have to live somewhere between requests. `Sessions` already keeps `rooms_received` and would be a natural home, but it is declared in a header that the other handlers share, and this state concerns the push alone. I therefore keep a small `RoomPush` structure behind a function-local static in the anonymous namespace. The handler touches it only while it holds `s.mu`, the lock that already covers the whole page, so it needs no mutex of its own.

A static like this outlives `reset_state()`, which forgets the `Sessions` data for tests, so I have to be sure that stale contents do no harm. With `rooms_received` at 0, the only index that is in turn is 0, and page 0 empties the rooms and sets `sum` before anything is appended. Leftovers from an abandoned or reset push are therefore never used. The same reasoning covers a new push that begins while an older one is unfinished.

Remembering the `sum` of page 0 lets me tighten the meaning of "in turn". A page is taken when its index equals the count and its `sum` matches the one page 0 gave. Suppose page 0 of a three-page push is in, and then page 1 arrives with `sum` 2. Today that page is appended, the count becomes 2, and the push ends with a mixture of two lists. With the check the page adds nothing and gets `num` 0, like any other page that is out of turn. Two pushes with equal `sum` values cannot be told apart this way, because the fields the handler compares do not differ.

I want the warnings to stay truthful. The existing message says a page is out of turn and names the expected index, which would be nonsense for a page whose index is right and whose `sum` is wrong. That case gets its own message with both sums, and the existing text stays for a wrong index. The second branch cannot be reached for page 0, since page 0 has just set the expected `sum` to its own.

The finishing test becomes `!in_turn || s.rooms_received < uint32_t(sum->valueint)`. For a page that was taken, the two sums are equal, so the comparison means what it always meant: with `sum` 2, page 0 raises the count to 1 and gets `roomListPushRes`, and page 1 raises it to 2 and gets `syncRoomListDone`. For a page that was not taken, the first half settles the matter. A last page other than page 0 that is sent again after the push has finished still gets `roomListPushRes` with `num` 0, because the count is back at 0.

In the finishing branch I store the gathered rooms first and then post `KAVO_EVENT_ROOMLIST_PUBLISH`, so the registry already holds the new table when the event is handled. The event text comes straight from the same vector. That gives the same JSON as reading the table back, because `room_of` refuses empty names and the loop stops at `KAVO_ROOMS` entries. Afterwards I clear the vector, since its rooms are now in the registry. A complete push with no rooms at all still empties the table, which I take to be a legitimate statement by the mini-app.

`current_rooms()` has no purpose left after this. Its one job was to read the pushed table back, for the next page or for publishing, so it goes, and the comment in `room_of` that names it has to give its reason without it. An app upload that arrives in the middle of a push also behaves better: today the next page is appended to the uploaded rooms, whereas now the upload stands until the push completes and replaces it whole.

A test should store a known table, send page 0 of a longer push, and check that the table is unchanged while the reply carries the right `num`. It should then complete the push and check the table, the `syncRoomListDone` reply and the published text. Further cases are a push restarted from page 0, whose result must hold none of the earlier rooms, and a page with a smaller `sum`, both with the expected index and with an index already received. Each of those two pages should get `num` 0, publish nothing and leave the running push able to finish.

@@ -1,5 +1,6 @@
 // The room table: replaced whole by the app, or pushed page by page by the
-// mini-app.
+// mini-app. A push is gathered apart from the stored table, which it replaces
+// once its last page is in.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,17 +18,19 @@
 
 namespace {
 
-// Copies the host's room table up to the first entry with an empty name, which marks where the
-// used part ends. handle_roomListPush appends its pages to this copy, and the finished copy is
-// what gets published.
-std::vector<dev_roomlist_t> current_rooms() {
-  auto host = product_get_host_list();
-  std::vector<dev_roomlist_t> rooms;
-  for (auto& r : host.roomlist) {
-    if (!r.name[0]) break;
-    rooms.push_back(r);
-  }
-  return rooms;
+// The mini-app's push under way. handle_roomListPush gathers the pages here and replaces the
+// stored table when the last one is in, so a push that stops halfway leaves that table alone.
+// Read and written under Sessions::mu, like rooms_received. Page 0 sets both members anew, and no
+// other page is taken while rooms_received is 0, so what an abandoned push left here is never
+// used.
+struct RoomPush {
+  std::vector<dev_roomlist_t> rooms;  // at most KAVO_ROOMS, none with an empty name
+  int sum = 0;                        // the number of pages, as page 0 gave it
+};
+
+RoomPush& room_push() {
+  static RoomPush push;
+  return push;
 }
 
 // Builds the JSON array of {id, sId, name} objects that the room events carry.
@@ -53,7 +56,7 @@
   const char* name = str(item, "name");
   if ((need_id && !id) || !sid || !name) return false;
   // field_text bounds the name to the size of the name field. A name that cleans down to nothing
-  // is refused, because an empty name would end the table when current_rooms reads it.
+  // is refused, because an empty name marks the end of the stored table.
   std::string clean = field_text(name, sizeof out->name);
   if (clean.empty()) return false;
   *out = dev_roomlist_t{};
@@ -127,41 +130,48 @@
     return -1;
   }
   // The lock is held for the whole page, so two pages cannot interleave their reads and writes of
-  // the table and of rooms_received.
+  // the gathered rooms and of rooms_received.
   auto& s = sessions();
   std::lock_guard lk(s.mu);
-  // Page 0 restarts the transfer by clearing the table and the counter. A new push therefore
-  // replaces one that stopped halfway.
+  auto& push = room_push();
+  // Page 0 restarts the transfer by clearing the gathered rooms and the counter. A new push
+  // therefore replaces one that stopped halfway. The stored table is not touched here: it stays
+  // in use until the last page is in.
   if (i->valueint == 0) {
-    registry::set_rooms({});
+    push.rooms.clear();
+    push.sum = sum->valueint;
     s.rooms_received = 0;
   }
   int num = 0;
-  // A page is applied only when its index equals the count already received. After pages 0 and 1
-  // the count is 2, so a resent page 1 changes nothing and is answered with num 0.
-  if (uint32_t(i->valueint) == s.rooms_received) {
-    auto rooms = current_rooms();
-    // Appends to the table already stored and stops once it holds KAVO_ROOMS entries. num counts
+  // A page is taken only when its index equals the count already received and its sum is the one
+  // page 0 gave. After pages 0 and 1 the count is 2, so a resent page 1 changes nothing and is
+  // answered with num 0. So is a page 2 with another sum, which belongs to a different push.
+  bool in_turn = uint32_t(i->valueint) == s.rooms_received && sum->valueint == push.sum;
+  if (in_turn) {
+    // Appends to the rooms gathered so far and stops once there are KAVO_ROOMS of them. num counts
     // only what this page added.
-    for (cJSON* item = list->child; item && rooms.size() < KAVO_ROOMS; item = item->next) {
+    for (cJSON* item = list->child; item && push.rooms.size() < KAVO_ROOMS; item = item->next) {
       dev_roomlist_t r;
       if (!room_of(item, false, &r)) {
         KAVO_LOGW("json_sid or json_name is NULL\n");
         continue;
       }
-      rooms.push_back(r);
+      push.rooms.push_back(r);
       ++num;
     }
-    registry::set_rooms(rooms);
     ++s.rooms_received;
+  } else if (uint32_t(i->valueint) == s.rooms_received) {
+    // The index is right, so it is the sum that differs.
+    KAVO_LOGW("room page %d has sum %d, %d expected\n", i->valueint, sum->valueint, push.sum);
   } else {
     KAVO_LOGW("room page %d is out of turn, %u expected\n", i->valueint, s.rooms_received);
   }
   JsonPtr j(cJSON_CreateObject());
   // With sum 2, page 0 raises the count to 1, which is below 2, so roomListPushRes is sent. Page 1
-  // raises it to 2, so syncRoomListDone is sent, the table is published and the count returns to
-  // 0.
-  if (s.rooms_received < uint32_t(sum->valueint)) {
+  // raises it to 2, so syncRoomListDone is sent, the gathered rooms are stored and published and
+  // the count returns to 0. A page that was not taken never finishes the push, however small its
+  // sum is.
+  if (!in_turn || s.rooms_received < uint32_t(sum->valueint)) {
     cJSON_AddStringToObject(j.get(), "t", "roomListPushRes");
     cJSON_AddNumberToObject(j.get(), "i", i->valueint);
     cJSON_AddNumberToObject(j.get(), "num", num);
@@ -170,7 +180,10 @@
     cJSON_AddStringToObject(j.get(), "t", "syncRoomListDone");
     cJSON_AddNumberToObject(j.get(), "sum", sum->valueint);
     cJSON_AddStringToObject(j.get(), "mac", product_get_host_mac_str().c_str());
-    event_post(KAVO_EVENT_ROOMLIST_PUBLISH, event_context(rooms_text(current_rooms())));
+    // Every page is in: the stored table is replaced whole, and then its JSON text is posted.
+    registry::set_rooms(push.rooms);
+    event_post(KAVO_EVENT_ROOMLIST_PUBLISH, event_context(rooms_text(push.rooms)));
+    push.rooms.clear();
     s.rooms_received = 0;
   }
   reply(req, text_of(j.get()), AES_KEY_TYPE_RANDOM);
